The words for an amount are meant to be the same whatever locale the user runs under, but the tests run under Turkish settings only. A function that relied on the decimal comma would still pass. Please check the lira, dollar and English texts under several locales with different number formats as well, without those locales affecting the other tests, which should keep running under Turkish.

At present `initTestCase()` sets the default locale to Turkish once, before the first test, and `cleanupTestCase()` puts it back to C at the end. The comment there says the words must not depend on the decimal separator being a comma. That setup catches a function that expects a point and meets a comma, but not the opposite mistake. The functions are documented as independent of the user's locale, so one locale checks only part of the promise.

Take 1250.75 as an example. If `Yazi_TL` formatted the amount through the default `QLocale` and split the text at a comma, it would find the 75 under Turkish settings, and the present run would accept it. Under US English the same number has a point before the 75 and a comma as the group separator, so such a split would go wrong. With the new test, 1250.75 must give "BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.Kr " under that locale too. I expect the functions to pass already, since this is their documented behaviour; the test is there to keep it so.

I choose locales that differ from Turkish in distinct ways. C and US English use a decimal point, French keeps the comma but groups digits differently, and Persian has digits of its own. German would add little, because its separators match the Turkish ones. A separate data-driven test with the locale as its column suits this better than repeating the big tables per locale: the wording rules do not change with the locale, so a few amounts are enough. Besides 1250.75 in lira, dollar and English, I include 10000000000000.07, because the amount is read in a different way from 10^13 on and that path deserves its own check. `Ingilizce_Tam` gets -45, which covers the sign as well.

The new test changes a process-wide default, so it must not leak into other tests. Restoring the locale at the end of the test body is not reliable, because a failing `QCOMPARE` returns from the function early. Qt Test calls a slot named `init()` before every test function and every data row, so I set Turkish there instead of in `initTestCase()`. Each existing row then still starts under Turkish, whatever ran before it, and the new test switches locale after `init()` has run. `cleanupTestCase()` can stay as it is, since it resets the default to C after the last test in any case.

Two comments need to follow. The opening comment says that the default locale is Turkish for the run, which is no longer true of every test, and the comment above the setup slot should say why it runs before each row. The expected texts are written out in full in the new test, so that a failure shows which function depends on the locale, while the row name shows which locale exposes it.

@@ -4,7 +4,8 @@
  * data driven. One table serves both Turkish forms, with the dollar text derived from the lira
  * text by swapping the unit markers. The Turkish forms cut kuruş after two digits, while English
  * rounds to the cent. Amounts outside each function's range must give a text starting "HATA: ".
- * The default locale is set to Turkish for the run and put back to C at the end.
+ * The default locale is Turkish, except in the test that goes through other locales, and is put
+ * back to C at the end.
  */
 #include "AmountInWords.h"
 
@@ -22,8 +23,9 @@
 
 private Q_SLOTS:
     // Users run under Turkish settings, where the decimal separator is a comma;
-    // the words must not depend on it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // the words must not depend on it. Set before every row, so that a test which switches to
+    // another locale does not affect the next one, even when it fails half way.
+    void init() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // Both Turkish forms share one algorithm; the dollar form only swaps the units.
@@ -194,6 +196,30 @@
         QCOMPARE(Ingilizce_Tam(number), words);
     }
 
+    // The words are the same under locales that write numbers differently from Turkish.
+    void otherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("other digit grouping") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("other digits") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+
+    void otherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+
+        QCOMPARE(Yazi_TL(1250.75), QStringLiteral("BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.Kr "));
+        QCOMPARE(Yazi_Dolar(1250.75), QStringLiteral("BİNİKİYÜZELLİ.DOLAR / YETMİŞBEŞ.CENT "));
+        // From 10^13 on the amount is read in another way, so it is checked as well.
+        QCOMPARE(Yazi_TL(10000000000000.07), QStringLiteral("ONTRİLYON.TL / YEDİ.Kr "));
+        QCOMPARE(Yazi_Ingilizce(1250.75), QStringLiteral("one thousand two hundred fifty %75"));
+        QCOMPARE(Ingilizce_Tam(-45), QStringLiteral("minus forty five"));
+    }
+
     // Amounts that cannot be written give an error text rather than words.
     void unwritableAmounts_data()
     {
